The notation fuzz target checks reading and formatting of numbers, but states nothing about the rounding helpers `RoundHalfEven`, `RoundToInt16` and `ToSingle`. A wrong tie, a slipped 16-bit clamp or a bad narrowing to single precision would go unnoticed there. The target should hold these three to their documented behaviour, and should reach exact halves and values around the 16-bit limits often, since mistakes are likeliest there.

When the input has at least `sizeof(double)` bytes, the entry point copies them into `x` and passes `x` to `CheckNumber`. The comment at the top promises only that text reads as a number and that a double formats to text that reads back. `model/notation.h` makes equally precise promises for three numeric helpers: `RoundHalfEven` sends an exact half to the even neighbour, `RoundToInt16` clamps that result into the 16-bit range, and `ToSingle` gives an infinity beyond the single range. The target holds none of them to that, although they take a plain double and suit it well.

I put these promises into a separate `CheckRounding`, because I want to run it on a second number that has no need of the formatting checks. For a finite `x` it requires that the rounded result is an integer, lies at most 0.5 away from `x`, and is even when the distance is exactly 0.5. Comparing with `std::nearbyint` would be shorter, but that depends on the current rounding mode and could simply repeat what the helper does inside. The stated properties describe the contract independently.

Random doubles are a poor source for the interesting cases, since few of them end in exactly one half or fall near 32767. So I also read the first four bytes as an `int32_t`, reduce it modulo 0x20000 and divide by 2.0. That gives multiples of 0.5 from -65535.5 to 65535.5, so odd remainders are ties and both 16-bit limits lie well inside the range. If those bytes hold 5, the number is 2.5: today it is never tried, whereas with the new check 2 passes and 3 fails, because 3 is also 0.5 away but odd. If they hold 65535, the number is 32767.5, `RoundHalfEven` must give 32768 and `RoundToInt16` must give 32767.

The distance test needs no tolerance. For a correctly rounded result, the subtraction is exact in double precision, and large doubles that are already integers have distance zero. A result of negative zero for -0.5 also passes, since `std::fmod` then returns a zero that compares equal to 0. The integer checks skip NaN and infinities, because the header does not say what the 16-bit helper returns for a NaN.

For `ToSingle` I compare with a plain cast below 3e38 and require an infinity of the same sign above 3.5e38. The narrow band between them contains the largest finite float, and leaving it out avoids tying the target to the exact point where rounding overflows. A NaN satisfies neither comparison, so nothing is required of it. The new checks should pin down ties on both sides of zero, the clamp at -32768 and 32767, and the sign of an overflow. The opening comment should list the new promises as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the engineering-notation helpers (built by fuzz/CMakeLists.txt).
 // Any text must read as a number that is not NaN; any double must format to a short text that
 // reads back to the same value (four digits for FormatValue, fifteen or seven for NumberText).
+// Rounding must give the nearest integer, ties to even, clamped in the 16-bit form; narrowing to
+// single precision must give the nearest float, or an infinity beyond its range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,26 @@
   }
 }
 
+void CheckRounding(double x) {
+  if (std::isfinite(x)) {
+    double rounded = cirvo::RoundHalfEven(x);
+    Require(rounded == std::trunc(rounded));
+    double distance = std::fabs(rounded - x);
+    Require(distance <= 0.5);
+    if (distance == 0.5) Require(std::fmod(rounded, 2.0) == 0);
+
+    // The 16-bit form is the same integer, held at the ends of the range.
+    double clamped = std::fmax(-32768.0, std::fmin(32767.0, rounded));
+    Require(cirvo::RoundToInt16(x) == clamped);
+  }
+
+  // The largest float lies between the two bounds; the band around it is left open.
+  float single = cirvo::ToSingle(x);
+  if (std::fabs(x) < 3e38) Require(single == static_cast<float>(x));
+  if (std::fabs(x) > 3.5e38)
+    Require(std::isinf(single) && std::signbit(single) == std::signbit(x));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +94,12 @@
     double x;
     std::memcpy(&x, data, sizeof x);
     CheckNumber(x);
+    CheckRounding(x);
+    // Raw doubles seldom end in an exact half: the first bytes also give a multiple of 0.5
+    // between -65535.5 and 65535.5, which reaches past both 16-bit limits.
+    int32_t halves;
+    std::memcpy(&halves, data, sizeof halves);
+    CheckRounding(halves % 0x20000 / 2.0);
   }
   return 0;
 }
